The picture check in the capture-video test can report perfect figures when it has judged nothing. If the chosen recorded frames contain no edge pixel, for example because they are flat, both edge figures come out as 0 and pass their bounds, although no edge was examined. If the video does not decode to the expected size, the test fails but still prints a mean error of 0.00. Frames without an edge pixel should fail the test with a clear message. Figures should be printed and compared only after a successful decode with edges to judge, and the remaining heights should still be checked.

The function measure returns a plain Fidelity, so every path through it has to produce three numbers. Two of those paths have no numbers to give and produce zeros instead. In this struct a zero means no error at all, because the caller checks mean, edge and edgesOff with EXPECT_LE against an upper bound. The value for "nothing was measured" is therefore the same as the value for "the picture is perfect".

The serious path is the final return statement. When edgeSamples is 0, the edge error becomes 0, and when edgePixels is 0, the share edgesOff becomes 0. Those conditionals avoid a division by zero, but they also turn an absent measurement into a pass. Suppose the recorder produces flat frames of one colour and the video reproduces them exactly. Then sum is 0, there is no edge pixel, and measure returns 0, 0 and 0. The printed line reads "mean error 0.00, at edges 0.00, edges off by more than 16: 0.0 %", and the three bounds hold. A recording that has lost its content would get through this comparison without any complaint.

The other path is the size check after decoding. If pictures has the wrong size, EXPECT_EQ records a failure and the function returns a default Fidelity. The test does fail there, so nothing is missed. However, the caller goes on to print the same line of zeros and to pass all three bounds. Someone reading the output then sees a failure next to figures that describe a flawless video, which is misleading when the actual problem is the decode.

I want the result type to express the absence, so measure returns std::optional<Fidelity>. An empty optional cannot be compared with a bound by accident, and the caller has to deal with it before it can read a figure. I considered giving the failed result very large numbers, so that the bounds would reject it. That would replace one invented measurement with another, and it would add three bound failures that say nothing about the cause. Reporting the missing edges inside measure is also better than leaving it to the caller, because measure is where the pixels are counted.

For frames without edges, measure now calls ADD_FAILURE with a message that says what is missing, and returns std::nullopt. With the flat frames from before, the test fails with that message and prints no figures. With at least one edge pixel, the divisions are the same as today, so a video that is measured now keeps its three values. The conditionals in the return statement are then unnecessary, provided that edgeSamples is raised wherever edgePixels is. Both seem to be counted under the same edge condition, once per channel and once per pixel, but I still have to check that in the loop.

For the decode, I also leave early when ffmpeg exits with an error, even if the file happens to have the expected size. Today such a file is still compared, although the exit code has already failed the test. An output left by a failed decoder is no sound basis for figures, and the recorded failure carries the decoder's own error text. The size is needed in two places, so I compute it once as expected.

In the caller, an empty result leads to continue and not to an ASSERT. By then measure has already recorded the reason, so a second failure would add nothing. The heights are independent of each other, and a bad decode of one should not hide the figures of the next. That matches what happens today after a wrong size, where the loop also carries on.

The three bounds and the printed format stay as they are, and I do not want to tighten any number without a fresh measurement. The new requirement is only that the chosen frames together hold at least one edge pixel. Asking for an edge in each single frame would be stricter, but it rests on what the demo shows at each moment, and I have not established that. The real recording probably has plenty of edges, since the edge figures would make little sense otherwise.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,12 @@
 
 // Decodes the chosen frames of the video with its tagged matrix, crops the enlarged frame out of
 // its bars, averages each factor x factor block to one pixel and compares with reference (raw
-// R, G, B frames one after another).
-Fidelity measure(const std::string& video, int factor, const std::string& matrix,
-                 const std::vector<unsigned char>& reference, const std::vector<int>& frames, const std::string& dir)
+// R, G, B frames one after another). Where there is nothing to judge, because the video does not
+// decode to those frames or no pixel of them is an edge, it fails the test and returns no figures:
+// zeros would read as a perfect picture.
+std::optional<Fidelity> measure(const std::string& video, int factor, const std::string& matrix,
+                                const std::vector<unsigned char>& reference, const std::vector<int>& frames,
+                                const std::string& dir)
 {
     const int width = std::atoi(probe(video, "v:0", "stream=width").c_str());
     const int height = std::atoi(probe(video, "v:0", "stream=height").c_str());
@@ -69,9 +73,10 @@
         "", {}, 300);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::vector<unsigned char> pictures = readAll(decoded);
-    EXPECT_EQ(pictures.size(), frames.size() * frameBytes * factor * factor);
-    if (pictures.size() != frames.size() * frameBytes * factor * factor)
-        return {};
+    const std::size_t expected = frames.size() * frameBytes * factor * factor;
+    EXPECT_EQ(pictures.size(), expected);
+    if (r.exitCode != 0 || pictures.size() != expected)
+        return std::nullopt;
 
     double sum = 0, edgeSum = 0;
     long samples = 0, edgeSamples = 0, edgePixels = 0, edgePixelsOff = 0;
@@ -112,7 +117,11 @@
                 }
             }
     }
-    return {sum / samples, edgeSamples ? edgeSum / edgeSamples : 0, edgePixels ? double(edgePixelsOff) / edgePixels : 0};
+    if (edgePixels == 0) {
+        ADD_FAILURE() << "the chosen recorded frames have no edge pixel to judge the video by";
+        return std::nullopt;
+    }
+    return Fidelity{sum / samples, edgeSum / edgeSamples, double(edgePixelsOff) / edgePixels};
 }
 
 }  // namespace
@@ -169,12 +178,15 @@
         EXPECT_EQ(probe(out, "a:0", "stream=codec_type"), "audio");
         EXPECT_NEAR(std::atof(probe(out, "", "format=duration").c_str()), seconds, 0.1);
 
-        const Fidelity f = measure(out, c.factor, c.matrix, reference, frames, dir.path);
+        const std::optional<Fidelity> f = measure(out, c.factor, c.matrix, reference, frames, dir.path);
+        // Without figures measure has failed the test already; the other heights still get theirs.
+        if (!f)
+            continue;
         std::printf("%s lines: mean error %.2f, at edges %.2f, edges off by more than 16: %.1f %%\n", c.height,
-                    f.mean, f.edge, 100 * f.edgesOff);
-        EXPECT_LE(f.mean, c.bound.mean);
-        EXPECT_LE(f.edge, c.bound.edge);
-        EXPECT_LE(f.edgesOff, c.bound.edgesOff);
+                    f->mean, f->edge, 100 * f->edgesOff);
+        EXPECT_LE(f->mean, c.bound.mean);
+        EXPECT_LE(f->edge, c.bound.edge);
+        EXPECT_LE(f->edgesOff, c.bound.edgesOff);
     }
 }
 
